The `giveall` console command ignores whatever is typed after it. `giveall stamp` empties the profile's bonus items and then unlocks every listed decoration, stamp and bonus level, so nobody can set up a profile that holds just one kind. Let the command accept one or more of the type words Decoration, Stamp and Level, in any case. It should then unlock the listed items of those types and keep what the profile already has. A word that is not a type should be reported and unlock nothing. Plain `giveall` should keep working as it does today.

`GiveAll` takes its `ConsoleParam&` without naming it, so the handler cannot look at the argument. Whatever follows the command name, it calls `BonusItemList::UnlockAll()`, saves the profile and logs "All bonus items unlocked". `UnlockAll` first calls `ClearBonusItems` and then adds every item of the list. The command therefore has one outcome, a profile with everything in it. Anyone who wants to look at a screen with the stamps unlocked but the bonus levels still locked has to earn the stamps or write the profile by hand.

The argument is already available. `ConsoleParam` documents that a command object holds the typed argument as its text while its handler runs, so `GetString()` gives me the words. I split them at blanks and tabs with `SplitString`, which drops empty pieces. An argument made only of blanks therefore counts as no argument. In that case the handler makes the same three calls as today: `UnlockAll`, `Save` and the same log line.

I considered a separate command for each type, or one new command beside `giveall`. Either would put more names into the console for what is a narrowing of an existing command, and `kTypeWords` already holds the vocabulary. An optional argument keeps one command, and its help text can name the accepted words. I also accept several words at once, because "decorations and stamps but no levels" is as likely a wish as a single type, and the loop over the words costs nothing extra.

The word match has to ignore case, since this is text typed by hand. `BonusItemInfo::TypeFromName` is deliberately exact: "level" gives -1 there, and a test pins that. Loosening it would change how type names are read elsewhere, so I leave it alone and compare against `kTypeWords` with `EqualsNoCase` in a helper that serves only the command. The result goes into a small array of flags indexed by type. Its size comes from `kTypeWords`, so the two cannot drift apart.

The typed form must not clear the profile first. If `giveall stamp` went through `ClearBonusItems`, it would lock every decoration and level the player already had, which is the opposite of giving. So the typed form only adds. It follows that `giveall decoration stamp level` is not quite the same as plain `giveall`: the first keeps unlocked ids that the list does not define, while the second loses them, as the comment in `UnlockAll` says. I think that is right, because plain `giveall` should not change its result here.

Take a list with one decoration, two stamps and one level, and a profile that holds the first stamp and the level. Under the present lines `giveall stamp` clears both and then adds all four items, so the decoration is unlocked too. Under the new lines the flags are false, true, false. The loop offers both stamps to the profile, the first is already there, and the second is added. The profile ends with two stamps and the level, the decoration stays locked, and the log says "Bonus items newly unlocked: 1".

A mistyped word needs a clear answer. For `giveall stamp hat` the present lines unlock everything. In the new code the whole argument is read before the profile is touched, so "hat" makes the handler log the word together with the accepted ones and return. The stamps are not unlocked either, and nothing is saved. Unlocking the valid half would leave the person at the console guessing what had happened. This does mean that a stray argument such as `giveall 1`, which works today by accident, is now refused.

The count in the log comes from `AddBonusItem`, which returns false when the item was already unlocked or has no id. Repeating `giveall stamp` therefore reports 0, which is accurate. I save in that case as well, because the handler stays simpler and plain `giveall` also saves without asking whether anything changed.

The adding loop would now exist twice, once in `UnlockAll` and once for the command, so I move it into one helper, `AddItems`, that takes the flags. `UnlockAll` clears the profile and calls it with every flag set. The order of the additions and the `UnlockedBonusItem` records stay as they are. Indexing by `item.type` relies on listed items having a type inside the table, and `Load` should guarantee that, since the header says an item of an unknown type is skipped. The comment at the top of the file names `UnlockAll` as the one writer to the profile, so it has to mention the command too.

A test should load a list with all three types and run the command through `ConsoleParam::Find("giveall")->Execute(...)`. It should pin that "STAMP" unlocks the stamps and keeps an already unlocked level, and that "stamp level" leaves the decorations locked. It should also pin that "stamp hat" changes nothing. Finally, an empty argument run straight after a typed one should unlock everything, which also checks that the command's text does not linger from the previous run.

@@ -2,7 +2,8 @@
  * Builds a sorted list of bonus item definitions from an XML file and matches a player's gains
  * against it. Load fills one shared list, and the searches walk it from the front, so the sort
  * order decides which of several matching items wins. Which items are unlocked is not kept here:
- * the functions that need it ask the current profile, and UnlockAll writes to it. Items whose only
+ * the functions that need it ask the current profile, and UnlockAll and the giveall console
+ * command write to it. Items whose only
  * condition is a beaten level get their sort key from the installed boss lookup, so
  * SetBossLevelLookup has to run before Load for them to sort by boss position.
  */
@@ -17,12 +18,16 @@
 #include "app/XmlUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kItemFile = "Data\\bonus_items.xml";
 constexpr const char* kTypeWords[] = {"Decoration", "Stamp", "Level"};
+
+// One flag per item type, indexed by BonusItemInfo::Type.
+using TypeSet = std::array<bool, std::size(kTypeWords)>;
 
 std::vector<BonusItemInfo>& List()
 {
@@ -100,14 +105,59 @@
     }
 }
 
-void GiveAll(ConsoleParam&)
-{
-    BonusItemList::UnlockAll();
+// Unlocks the listed items of the wanted types, in list order, and keeps what the profile has
+// already. Returns how many were new to it.
+int AddItems(const TypeSet& wanted)
+{
+    PlayerProfile& profile = CurrentProfile();
+    int added = 0;
+    for (const BonusItemInfo& item : List()) {
+        // Load lets no item of an unknown type into the list, so the index is in range.
+        if (!wanted[size_t(item.type)])
+            continue;
+        if (profile.AddBonusItem(UnlockedBonusItem{BonusItemInfo::TypeName(item.type), item.id}))
+            ++added;
+    }
+    return added;
+}
+
+// Sets the flag of each type word. The case is ignored, unlike in TypeFromName, because the words
+// are typed by hand. False, with a log line, at the first word that names no type.
+bool ReadTypeWords(const std::vector<std::string>& words, TypeSet& wanted)
+{
+    for (const std::string& word : words) {
+        size_t type = 0;
+        while (type < wanted.size() && !EqualsNoCase(word, kTypeWords[type]))
+            ++type;
+        if (type == wanted.size()) {
+            WriteLog("giveall: [%s] is not Decoration, Stamp or Level; nothing unlocked\n", word.c_str());
+            return false;
+        }
+        wanted[type] = true;
+    }
+    return true;
+}
+
+void GiveAll(ConsoleParam& command)
+{
+    const std::vector<std::string> words = SplitString(command.GetString(), " \t");
+    if (words.empty()) {
+        BonusItemList::UnlockAll();
+        CurrentProfile().Save();
+        WriteLog("All bonus items unlocked\n");
+        return;
+    }
+    // All words are read before the profile is touched, so a mistyped one changes nothing.
+    TypeSet wanted{};
+    if (!ReadTypeWords(words, wanted))
+        return;
+    const int added = AddItems(wanted);
     CurrentProfile().Save();
-    WriteLog("All bonus items unlocked\n");
-}
-
-ConsoleParam g_giveAll("giveall", ConsoleParamType::Command, "", "unlock all bonus items", GiveAll);
+    WriteLog("Bonus items newly unlocked: %d\n", added);
+}
+
+ConsoleParam g_giveAll("giveall", ConsoleParamType::Command, "",
+                       "unlock all bonus items, or those of the given types (Decoration, Stamp, Level)", GiveAll);
 
 } // namespace
 
@@ -251,12 +301,12 @@
 
 void UnlockAll()
 {
-    PlayerProfile& profile = CurrentProfile();
     // Unlocked ids that the list does not define are lost here, since only listed items are added
     // back.
-    profile.ClearBonusItems();
-    for (const BonusItemInfo& item : List())
-        profile.AddBonusItem(UnlockedBonusItem{BonusItemInfo::TypeName(item.type), item.id});
+    CurrentProfile().ClearBonusItems();
+    TypeSet every;
+    every.fill(true);
+    AddItems(every);
 }
 
 void SetBossLevelLookup(std::function<int(const std::string& levelFile)> lookup)
